The InlineText tests check the text that comes back, but not where it is held. An InlineText that put even a short date on the heap, or copied a long text when it is moved, would pass all of them, although avoiding that work is the reason for the type. The tests should pin down that texts up to the in-place limit stay inside the object, that copies have their own bytes, and that moves hand heap text over, also when a vector grows. They should also show that a moved-from or cleared text takes a new one.

The first test builds an InlineText from each sample, copies it, moves the copy, and then assigns over texts of other sizes. After each step it compares view() with the source string, and next to that it checks the terminating NUL and that the moved-from object is empty. These are all checks on content. None of them asks where the bytes are, so the storage behaviour of the type is untested.

That matters because storage is why InlineText exists. The class keeps up to InlineText::kInline bytes, which is 22, inside the object so that a record's date needs no allocation, and it sends anything longer to the heap. If a later change lowered the boundary check by one, or made the move constructor copy the heap block, callers would still read correct text. They would silently pay for allocations that the type is meant to avoid, and the present assertions would stay green.

Counting allocations by replacing the global operator new is the obvious alternative. I decide against it, because it affects the whole test binary, and allocations made by gtest and std::string would have to be filtered out. The public data() accessor is enough: if the pointer lies within the object's own bytes, the text is in place, and otherwise it is on the heap. A small helper, HeldInPlace, can answer that without any change to the class. It checks the range of the whole object rather than equality with the object's address, so the tests do not fix the order of members. Since a heap pointer and the object are unrelated, I compare them through std::less, which gives a total order where the built-in operator does not promise one.

With the helper, each sample has one expected answer, namely whether s.size() is at most InlineText::kInline. I assert it for the constructed text, for the copy, and for the results of assigning an InlineText, a temporary InlineText and a std::string. The assignments run over every sample as the previous content, so an object that held a heap block and receives a short text must come back in place, and the reverse must work too. For copies I also assert that data() differs from the source's data(), since two objects sharing one heap block would read correctly until one of them is destroyed.

Moves need the pointer from before the move. For a 23-byte text, in_place is false, and the copy's data() points to a heap block. After the move, moved.data() must equal that saved pointer, because the block is handed over. For the one-byte text "a", in_place is true and the saved pointer lies inside the source object, so moved.data() must differ from it. Both cases fit in one assertion, that pointer equality is the opposite of in_place. Under the present lines both inputs only show that the moved text equals s and that the source is empty, which a move that allocates a second block would also satisfy.

Move assignment gets the same treatment with a named source. The existing assignment from InlineText(s) stays, but a temporary is gone before its pointer or its state can be examined. With a named object I can save the address first, and afterwards confirm that the source is empty.

An emptied object should also be usable again. The moved-from check stops at empty(), which would not notice an object that reports size zero but still points to the block it gave away. So a new test moves from each sample, requires the source to be in place, assigns another sample to it, and checks that the destination still reads its original text. Then it clears the object, requires it to be in place once more, and assigns again. If both objects owned one block, the later assignment would free the destination's text, and a sanitizer build would probably report that most clearly.

The last case is the one where moves matter in bulk: a vector that grows. std::vector moves its elements during reallocation only when the move constructor is noexcept, and otherwise it copies a copyable type. I record the address of each heap text, with null for those in place, and reserve one more than the current capacity to force a reallocation. The same addresses must come back. I store null for texts in place because their old addresses lie in the released buffer and should not be compared.

Everything here should hold for the class as it stands, so only the tests change. The one new header is functional, for std::less. The existing assertions all remain, and the new ones sit beside them, so a failure shows whether the content or the storage went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
   return texts;
 }
 
+// Whether the text lies inside the object itself, not on the heap.
+bool HeldInPlace(const InlineText& text) {
+  const char* const object = reinterpret_cast<const char*>(&text);
+  const std::less<const char*> below{};
+  return !below(text.data(), object) && below(text.data(), object + sizeof text);
+}
+
 TEST(InlineTextTest, HoldsEveryTextAsItWasGiven) {
   for (const std::string& s : Samples()) {
     const InlineText made(s);
@@ -28,22 +36,39 @@
     EXPECT_EQ(made.size(), s.size());
     EXPECT_EQ(made.empty(), s.empty());
     EXPECT_EQ(made.c_str()[s.size()], '\0');  // NUL-terminated, also on the heap
+    const bool in_place = s.size() <= InlineText::kInline;
+    EXPECT_EQ(HeldInPlace(made), in_place);
     InlineText copy(made);
     EXPECT_EQ(copy.view(), s);
+    EXPECT_EQ(HeldInPlace(copy), in_place);
+    EXPECT_NE(copy.data(), made.data());  // a copy has bytes of its own
+    const char* const copied = copy.data();
     InlineText moved(std::move(copy));
     EXPECT_EQ(moved.view(), s);
+    EXPECT_EQ(moved.data() == copied, !in_place);  // a heap text is handed over, not copied
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
     // Assignments over held texts of every size, which are freed or overwritten.
     for (const std::string& before : Samples()) {
       InlineText t(before);
       t = made;
       EXPECT_EQ(t.view(), s);
+      EXPECT_EQ(HeldInPlace(t), in_place);
+      EXPECT_NE(t.data(), made.data());
       InlineText u(before);
       u = InlineText(s);
       EXPECT_EQ(u.view(), s);
+      EXPECT_EQ(HeldInPlace(u), in_place);
       InlineText v(before);
       v = s;
       EXPECT_EQ(v.view(), s);
+      EXPECT_EQ(HeldInPlace(v), in_place);
+      InlineText from(s);
+      const char* const given = from.data();
+      InlineText w(before);
+      w = std::move(from);
+      EXPECT_EQ(w.view(), s);
+      EXPECT_EQ(w.data() == given, !in_place);
+      EXPECT_TRUE(from.empty());  // NOLINT: a moved-from text is empty
     }
     InlineText self(s);
     self = self;
@@ -54,6 +79,35 @@
     EXPECT_EQ(part.view(), std::string_view(s).substr(s.size() / 2));
     part.clear();
     EXPECT_TRUE(part.empty());
+  }
+}
+
+TEST(InlineTextTest, TakesATextAgainOnceEmptied) {
+  for (const std::string& s : Samples())
+    for (const std::string& next : Samples()) {
+      InlineText from(s);
+      const InlineText to(std::move(from));
+      EXPECT_TRUE(HeldInPlace(from));  // NOLINT: a moved-from text lets go of the heap
+      from = next;
+      EXPECT_EQ(from.view(), next);
+      EXPECT_EQ(to.view(), s);
+      from.clear();
+      EXPECT_TRUE(HeldInPlace(from));
+      from = s;
+      EXPECT_EQ(from.view(), s);
+    }
+}
+
+// A vector that grows moves its texts, so those on the heap keep their address.
+TEST(InlineTextTest, KeepsItsHeapTextWhenAVectorGrows) {
+  const std::vector<std::string> texts = Samples();
+  std::vector<InlineText> held(texts.begin(), texts.end());
+  std::vector<const char*> heap;  // null for a text held in place
+  for (const InlineText& text : held) heap.push_back(HeldInPlace(text) ? nullptr : text.data());
+  held.reserve(held.capacity() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(held[i].view(), texts[i]);
+    EXPECT_EQ(HeldInPlace(held[i]) ? nullptr : held[i].data(), heap[i]);
   }
 }
 
